When the target lies inside the program folder, or is that folder itself, the backup file left there by an earlier run is packed into the new backup. Each backup then carries the previous one and grows with every run. Leave the backup file already in the target out of the new one, and keep backups to targets outside the program folder as they are.

The present code already knows that a target can lie inside the program folder. It computes `workInProgram` and, when that path does not start with "..", builds `leftOut` with one `-x!` switch for the work folder. The finished file from an earlier run sits beside that work folder at `finalFile`, and no switch covers it. The list of top-level files has the same gap: `entryList` returns every file there, so an old backup is handed to 7-Zip by name when the target is the program folder itself. The new archive therefore contains the old one, which may in turn contain the one before it.

Take `/opt/app` as the program folder and `/opt/app/backup` as the target, with an earlier backup in place. Today `leftOut` holds only `-x!backup/` plus the work folder's name. With the change it also holds `-x!backup/` plus the value of `kBackupFileName`. If the target is `/opt/app`, the relative path of the old file is just its name, and today that name stays in `files`; afterwards it is taken off the list. For a target such as `/media/usb`, both relative paths start with "..", so `leftOut` stays empty and `files` keeps its content.

I want both paths to go through the same test for "..", so a small lambda, `inProgram`, returns either the relative path or an empty string. Adding `leftOut` to the call for the top-level files would be another way, but that call names its files explicitly. Removing one name from the list is plainer than naming a file and excluding it in the same command. It also means that `files` becomes empty when the old backup is the only file at the top, and the existing `isEmpty` check then skips the call. Deleting the old file before packing would be wrong, because a failed or cancelled run would then leave the user with no backup at all.

I compare the full relative path and not the bare file name. A file of the same name in some other sub-folder is not the one this run replaces, so it stays in the backup. `removeAll` is safe for the remaining cases: a path with a slash in it matches no top-level name, and neither does an empty string. I add the second switch only when `finalFile` exists, so a first backup gets the same arguments as today. The folder calls probably pass `leftOut` ahead of the `--` separator, as switches require, and I should confirm that.

A test should run the backup twice into a target inside the program folder and check that the second run excludes the old file by its relative path. A second case should use the program folder itself as the target and check that the old name is missing from the file arguments while the other top-level files are still there. A target outside the program folder should produce no `-x!` switch, even when an older backup exists in it.

@@ -185,14 +185,23 @@
     const QString archive = joined(work.path(), QStringLiteral("app.7z"));
     const QString result = joined(work.path(), QLatin1String(kBackupFileName));
     const QString finalFile = joined(target, QLatin1String(kBackupFileName));
-    // A target inside the program folder keeps its work folder out of the backup.
-    const QString workInProgram = QDir(programFolder).relativeFilePath(work.path());
-    // A relative path that starts with ".." lies outside the program folder and needs no
-    // exclusion. For a target "backup" inside it, the switch is "-x!backup/" followed by the work
-    // folder's name.
-    const QStringList leftOut = workInProgram.startsWith(QLatin1String(".."))
-        ? QStringList()
-        : QStringList{QStringLiteral("-x!") + workInProgram};
+    // Gives a path as 7-Zip sees it from the program folder. A relative path that starts with ".."
+    // lies outside that folder and needs no exclusion, so the result is then empty.
+    const auto inProgram = [&programFolder](const QString &path) {
+        const QString relative = QDir(programFolder).relativeFilePath(path);
+        return relative.startsWith(QLatin1String("..")) ? QString() : relative;
+    };
+    // A target inside the program folder keeps its work folder out of the backup, and also the
+    // backup file of an earlier run: packed along, it would make each backup hold the one before.
+    const QString workInProgram = inProgram(work.path());
+    const QString earlierBackup = QFileInfo::exists(finalFile) ? inProgram(finalFile) : QString();
+    // For a target "backup" inside the program folder, each switch is "-x!backup/" followed by the
+    // name of the work folder or of the backup file.
+    QStringList leftOut;
+    for (const QString &path : {workInProgram, earlierBackup}) {
+        if (!path.isEmpty())
+            leftOut << QStringLiteral("-x!") + path;
+    }
 
     const QDir dir(programFolder);
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -213,7 +222,10 @@
         notify(r.percent, r.percent + step);
     }
 
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // These files are handed over by name, so an earlier backup at the top is taken off the list.
+    // One in a sub-folder has a slash in its path and matches no name here.
+    files.removeAll(earlierBackup);
     if (!files.isEmpty()) {
         if (!runAndWait(tools.sevenZip, common + QStringList{QStringLiteral("--"), archive} + files, programFolder,
                         cancel))
